The port consumers test covers a published port whose network side is a UDP destination, but nothing in it connects a TCP client. TCP is the half where demand for the stream comes and goes, and where a lost or repeated byte would be visible to the reader. Please cover a port served on TCP: the stream is wanted only while a client is connected, and each change is signalled. The client receives exactly the bytes the program on the pty takes, and it keeps receiving the stream after the program leaves. The existing checks must stay as strict as they are.

The comment at the top of this test describes its setup as a program's sink beside a UDP destination on loopback, and the declarations agree with it. `UdpPortSender` is brought in and `TcpPortServer` is not, and the one network helper, `UdpToReceiver`, opens a datagram socket. The TCP half of `PortNetwork` is therefore not exercised here, although `PortConsumers` promises specific behaviour for it.

That half differs from UDP in ways that matter. A UDP destination wants the stream always, so `NetworkWants()` has a constant answer for it. With TCP the answer depends on whether a client is connected, and `NetworkChangedFd()` has to become readable when the answer may have changed. The bridge uses this to decide whether to hold the device with no program on the pty, so a missed signal would leave a connected client in silence.

The second difference is precision. UDP may drop a datagram, so a test on that side can only look at what a sentence contains. A TCP client reads an ordered stream, so a test can compare it byte for byte. The rule that the network gets what the program took, and no more, can be pinned down more tightly there than on the UDP side.

I want two cases, because they answer separate questions. The first follows one client through connecting and leaving, with no program involved. The second keeps a client connected and changes what the program takes. If they were one long case, a failure to notice the connection would hide whatever is wrong with the pacing.

In the first case I check `NetworkWants()` before anyone connects, where it must be false, and I check that `RoomFd()` is the server's own descriptor, as the header states for a port served on TCP. Then a client connects, the change descriptor must become readable, and `NetworkWants()` must become true. After `ClearNetworkChanged()` the client closes, and the same two observations are repeated with the opposite answer.

Timing needs care here, because `connect` can return before the server's thread has accepted the client. Reading `NetworkWants()` straight after connecting would be a race. I wait on the change descriptor first and then use `Eventually` for the state, so the order in which the server updates its count and signals the change does not matter. I do not assert that the descriptor is unreadable at the start, since the header only says that the state may have changed when it is readable.

The second case takes a stream of 100 bytes, 60 of "y" followed by 40 of "z". The program has room for 100 but takes only 60 of a delivery. `Room()` must be 100 and `Deliver` must return 60. `ProgramSink` reduces its room by what it took, so with the cap lifted `Room()` must be 40, and delivering the remaining 40 bytes must return 40. The client should then read precisely those 100 bytes, in that order.

Reading 100 bytes is not enough to catch a repeat on its own. Suppose the network were wrongly given all 100 bytes the first time and the 40 again the second time. The client would be sent 140 bytes, and the first 100 of them would still equal the expected stream. The extra 40 bytes of "z" would simply wait in the socket.

For that reason the case continues after the program leaves. With the sink set to null, `Chunk`, which is 4096 bytes of "x", is delivered and the client's next 4096 bytes are compared with it. Leftover "z" bytes would come first and fail that comparison. The same step shows that the client goes on receiving without a program, and that the program's count stays at 100.

Before that last delivery I require `Room()` to be at least the size of `Chunk`. The client has read everything by then, and the default queue in `TcpServeLimits` is 64 KiB, so there should be ample room. The check keeps the test within the contract of `StreamSink`, which allows at most `Room()` bytes per delivery. I do not pin an exact figure, because the server's queue size is not this test's concern.

A few helpers are needed. One serves on loopback with port 0, so the host picks a free port, and another connects to whatever `Port()` reports. Reading has to loop, because TCP may split the bytes in any way, and it stops when the stream ends or stays quiet too long. It then returns the bytes it has, so a short read shows up as a failed comparison instead of a hung test.

Both network kinds now need a loopback `sockaddr_in`, and `UdpToReceiver` already fills one in by hand. I prefer to move that into a small function that takes a port and have both sides call it. `UdpToReceiver` passes 0, which is the value its zero-initialised `sin_port` has today, so `bind` still asks the host for any free port.

The wait for a readable descriptor is also shared. The UDP loop builds a `pollfd` and requires `poll` to return 1 within 20000 ms. Putting the same call, with the same limit, behind a function that returns a boolean lets all the waits use it. For a ready datagram `poll` returns 1 and the assertion holds as before, and for a time-out it returns 0 and the assertion still aborts the case. All that is lost is the printed return value, which says little more than false does.

I considered adding a client that never reads, since the server eventually disconnects it. That depends on kernel buffer sizes and on the server's own grace period, so it probably belongs with tests of `TcpPortServer`. The cases here need no sleeps and stay about `PortConsumers`. The top comment has to mention the TCP client, and the headers for `std::unique_ptr`, `std::span` and `std::vector` should be included directly, since the new code leans on all three.

@@ -1,6 +1,6 @@
 // Who paces a published port's stream when its pty and its network consumers both take
 // it: a program on the pty of the test's own (a sink with the room the test gives it)
-// beside a UDP destination on loopback.
+// beside a UDP destination or a TCP client on loopback.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 using platform::publish::PortConsumers;
 using platform::publish::PortNetwork;
 using platform::publish::StreamSink;
+using platform::publish::TcpPortServer;
+using platform::publish::TcpServeLimits;
 using platform::publish::UdpPortSender;
 
 class ProgramSink final : public StreamSink {
@@ -49,11 +54,17 @@
     int roomFd = 42; // stands for the line's master
 };
 
-std::unique_ptr<UdpPortSender> UdpToReceiver(UniqueFd& receiver) {
-    receiver = UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+std::unique_ptr<UdpPortSender> UdpToReceiver(UniqueFd& receiver) {
+    receiver = UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = LoopbackAddress(0);
     bind(receiver.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(receiver.Get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -62,6 +73,39 @@
 }
 
 const std::vector<uint8_t> Chunk(4096, 'x');
+
+bool TurnsReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 20000) == 1;
+}
+
+std::unique_ptr<TcpPortServer> ServeOnLoopback() {
+    SocketFailure failure;
+    return TcpPortServer::Listen(Endpoint{"127.0.0.1", 0}, "COM4", TcpServeLimits{}, failure);
+}
+
+// The server may not have accepted the client yet when this returns.
+UniqueFd ConnectTo(const TcpPortServer& server) {
+    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = LoopbackAddress(server.Port());
+    EXPECT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+// The client's next `count` bytes; fewer when the stream ends or stays quiet too long.
+std::vector<uint8_t> ReadFrom(const UniqueFd& client, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t filled = 0;
+    while (filled < count && TurnsReadable(client.Get())) {
+        ssize_t got = recv(client.Get(), bytes.data() + filled, count - filled, 0);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 TEST(PortConsumers, APortWithoutNetworkConsumersIsItsPtySinkExactly) {
     ProgramSink program;
@@ -110,8 +154,7 @@
     // Up to the sentence's end, which goes out at once: 59 of "y" and none of "z".
     std::string sent;
     while (sent.empty() || sent.back() != '\n') {
-        pollfd entry{receiver.Get(), POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 20000), 1);
+        ASSERT_TRUE(TurnsReadable(receiver.Get()));
         char datagram[2048];
         ssize_t got = recv(receiver.Get(), datagram, sizeof datagram, 0);
         sent.append(datagram, static_cast<size_t>(std::max<ssize_t>(got, 0)));
@@ -137,4 +180,51 @@
     EXPECT_EQ(consumers.Room(), 50u);
 }
 
+TEST(PortConsumers, ATcpPortWantsTheStreamOnlyWhileAClientIsConnected) {
+    auto server = ServeOnLoopback();
+    ASSERT_NE(server, nullptr);
+    PortConsumers consumers(PortNetwork{server.get(), nullptr});
+    EXPECT_FALSE(consumers.NetworkWants()) << "wanted with nobody connected";
+    EXPECT_EQ(consumers.RoomFd(), server->RoomFd());
+
+    UniqueFd client = ConnectTo(*server);
+    ASSERT_TRUE(TurnsReadable(consumers.NetworkChangedFd()));
+    ASSERT_TRUE(testing_support::Eventually([&] { return consumers.NetworkWants(); }));
+    consumers.ClearNetworkChanged();
+
+    client = UniqueFd();
+    ASSERT_TRUE(TurnsReadable(consumers.NetworkChangedFd()));
+    EXPECT_TRUE(testing_support::Eventually([&] { return !consumers.NetworkWants(); }));
+}
+
+TEST(PortConsumers, ATcpClientGetsWhatTheProgramTakesAndGoesOnWithoutIt) {
+    auto server = ServeOnLoopback();
+    ASSERT_NE(server, nullptr);
+    ProgramSink program;
+    program.roomFd = -1;
+    PortConsumers consumers(PortNetwork{server.get(), nullptr});
+    UniqueFd client = ConnectTo(*server);
+    ASSERT_TRUE(testing_support::Eventually([&] { return consumers.NetworkWants(); }));
+    consumers.SetProgramSink(&program);
+
+    // The program takes 60 of the 100 it had room for; the rest comes again.
+    std::vector<uint8_t> stream(60, 'y');
+    stream.resize(100, 'z');
+    program.room = 100;
+    program.takes = 60;
+    ASSERT_EQ(consumers.Room(), 100u);
+    EXPECT_EQ(consumers.Deliver(stream), 60u);
+    program.takes = SIZE_MAX;
+    ASSERT_EQ(consumers.Room(), 40u);
+    EXPECT_EQ(consumers.Deliver(std::span(stream).subspan(60)), 40u);
+    EXPECT_EQ(ReadFrom(client, stream.size()), stream);
+
+    // Anything sent twice above would come before these.
+    consumers.SetProgramSink(nullptr);
+    ASSERT_GE(consumers.Room(), Chunk.size());
+    EXPECT_EQ(consumers.Deliver(Chunk), Chunk.size());
+    EXPECT_EQ(ReadFrom(client, Chunk.size()), Chunk);
+    EXPECT_EQ(program.delivered, 100u) << "fed after it left the pty";
+}
+
 } // namespace
